When doc_parts_faces_to_slabs turns faces into slabs, the edges of each slab ignore how the source face's edges were set up. The line type, pen and edge attributes are lost for good, because the source parts are deleted. Please let the slab keep them. The outline of the bottom face should carry the line type, pen and attributes of the matching source edges, and the outline of the top face should carry the line type and pen. Upright edges stay plain, and so does an ordinary profile extrusion through doc_extrude_profile.

Turning a face into a slab goes through doc_extrude_profile, which only receives an IntList of point numbers. The loop in doc_parts_faces_to_slabs fills that list from face_entries, extrudes it by kSlabThickness in one step, and then calls hatch_copy_face_entry for the bottom face. The hatch entry therefore survives, but nothing in this loop reads the edges of the source face.

The loss becomes visible where the builder adds the edges along the profile. It calls doc_add_edge_simple with two points and two faces, and that function has no parameter for a line type, a pen or attributes. Whatever the source edge carried cannot reach the new edge. Since the listed parts are deleted by the same operation, the user cannot read the values back from the source afterwards.

The copy engine in the same file already solves the matching problem. doc_faces_copy_onto_points reads doc_face_loop_edges and gives the position-th vertex the line type, pen and attributes of the position-th loop edge. Vertices beyond the number of loop edges get plain edges. A slab profile consists of the same face entries in the same order, so the same pairing applies to its vertices.

I therefore want one place that reads these values, and both operations should use it. A small struct, EdgeLook, holds line type, pen and EdgeAttributes. face_edge_looks returns them for a face as a one-based vector with slot 0 unused, and the vector is empty for a face without loop edges. look_of_vertex answers a null pointer outside the range, and add_edge_with_look adds either a full edge or a plain one.

An alternative is to leave the extrusion alone and set line types and pens on the finished slab with doc_edge_set_linetype_pen. That would require the slab loop to know the order in which the builder adds outline and upright edges, and it would break silently if that order changed. It would also depend on the edge numbers surviving the clean-up at the end of the builder. Passing the values in while the edges are being added avoids both assumptions.

The signatures of doc_extrude_profile and doc_extrude_build_faces_edges are declared in the header, so they have to stay. I move their bodies into internal functions that take the vector as an extra argument, and keep the two public names as thin wrappers that pass an empty vector. With an empty vector, look_of_vertex is always null, and the outline edges go through doc_add_edge_simple with the same points and faces as today.

The internal extrude_profile can also answer something more useful than 0. It returns the number of the new part, or 0 when nothing is added. The slab loop currently compares doc_part_count before and after the call to find out whether a part was made; it can test the returned number instead. doc_extrude_profile itself still returns 0 in every case, as its callers expect.

In the builder, h is the side face within the step, and it is numbered by the positive entries. The same number therefore selects the look. Closing entries do not enter this branch, because it is guarded by entries[l] > 0, so a face with a hole needs no separate handling. With rows (1,3) and (4,6), the first vertex of the second loop is vertex 4, and it takes look 4.

The two outlines should not be treated identically. Line type and pen describe how an edge is drawn, so both outlines take them. EdgeAttributes contains values such as router_value and banding_present, which describe work on a physical edge. Putting them on both outlines would turn one banded source edge into two. The bottom face already takes the hatch entry, so it is the natural place for the attributes too. The top outline uses doc_add_edge, which takes a line type and a pen but no attributes.

Take a square face with four loop edges, where the first has line type 2, pen 3 and a positive router_value. Today the bottom edge at vertex 1 is added from its two points, the bottom face and the side face, and the values 2 and 3 are never read. Afterwards, look 1 holds 2, 3 and the attributes. The edge at g equal to 0 receives all of them, and the edge at g equal to 1 receives line type 2 and pen 3. The upright edge at the same vertex remains a doc_add_edge_simple call.

A face whose edges are missing behaves differently in the two operations, and that should remain so. The copy engine skips such a face but still advances v by its vertices, which now depends on looks.empty() instead of loop_edges.count < 1. The slab loop has no such rule: for an entirely edgeless face it passes an empty vector and gets the plain slab it gets today. If a face has four vertices but only three loop edges, vertex 4 gets plain outline edges in the slab and a plain edge in the copy.

Timing matters slightly. The slab loop reads the looks before the extrusion appends anything, and the vector holds values, not edge numbers, so later growth of the edge table cannot affect it. In the copy engine the reading moves from the inner loop to a point before add_face. Adding a face and appending edges should leave the source edges unchanged, so the values are probably identical. The temporary IntList is now freed inside face_edge_looks, so the two array_free calls in the copy loop are no longer needed.

One thing to check is what happens to the edges when the builder finishes. For profiles with closed loops it merges coincident points, and afterwards it turns the part outward. Neither step should touch line types, pens or attributes, but a slab made from a face with a hole is the right case to confirm it.

A test should give each edge of a square face a different pen and line type, plus a router_value on one of them, and then make slabs. It should find each edge by its end coordinates and expect the pen and line type on both outlines, the attribute only on the bottom one, and uprights equal to those of a plain extrusion. A second case with a hole should pin the pairing after the first closing entry. Finally, a direct doc_extrude_profile of the same entries should still give plain edges, and the existing copy tests cover the shared reading in the copy engine.

@@ -52,6 +52,48 @@
     return doc_add_point(doc, 0, p.x, p.y, p.z, 1);
 }
 
+// What a source edge hands on to an edge made from it.
+struct EdgeLook {
+    int linetype = 0;
+    int pen = 0;
+    EdgeAttributes attributes{};
+};
+
+// The looks of a face's loop edges, one-based with slot 0 unused: look s belongs to the face's
+// s-th positive entry. Empty for a face without loop edges.
+std::vector<EdgeLook> face_edge_looks(const Document& doc, int face) {
+    std::vector<EdgeLook> looks;
+    IntList loop_edges{};
+    doc_face_loop_edges(doc, face, &loop_edges);
+    if (loop_edges.count >= 1) {
+        looks.resize(static_cast<size_t>(loop_edges.count) + 1);
+        for (int s = 1; s <= loop_edges.count; ++s) {
+            EdgeLook& look = looks[static_cast<size_t>(s)];
+            doc_edge_pen_linetype(doc, 0, loop_edges.items[s], &look.linetype, &look.pen);
+            doc_edge_attributes(doc, 0, loop_edges.items[s], &look.attributes);
+        }
+    }
+    array_free(&loop_edges);
+    return looks;
+}
+
+// The look of vertex s; null when there is none for it.
+const EdgeLook* look_of_vertex(const std::vector<EdgeLook>& looks, int s) {
+    if (s < 1 || static_cast<size_t>(s) >= looks.size()) return nullptr;
+    return &looks[static_cast<size_t>(s)];
+}
+
+// Appends an edge with the look, or a plain edge without one.
+void add_edge_with_look(Document* doc, int start, int end, int face1, int face2,
+                        const EdgeLook* look) {
+    if (look) {
+        doc_add_edge_with_attributes(doc, start, end, face1, face2, look->linetype, look->pen,
+                                     &look->attributes);
+    } else {
+        doc_add_edge_simple(doc, 0, start, end, face1, face2);
+    }
+}
+
 Point3 point_ucs(const Document& doc, int point) {
     Point3 p{};
     doc_point_xyz_ucs(doc, 0, point, &p);
@@ -62,9 +104,17 @@
 
 // ---- extrusion ------------------------------------------------------------------------
 
-int doc_extrude_profile(Document* doc, int steps, double distance, const IntList* profile) {
-    // The result is 0 in every case. An empty profile, fewer than one step or a failed part
-    // creation adds nothing.
+namespace {
+
+void build_extrusion(Document* doc, int m, int steps, const int* entries,
+                     const ExtrusionLoops& loops, const std::vector<EdgeLook>& looks);
+
+// doc_extrude_profile with a look per profile vertex for the outline edges; vertices without a
+// look get plain edges.
+int extrude_profile(Document* doc, int steps, double distance, const IntList* profile,
+                    const std::vector<EdgeLook>& looks) {
+    // The result is the new part's number, or 0 when nothing is added: for an empty profile, fewer
+    // than one step or a failed part creation.
     if (!profile || !profile->items || profile->count < 1 || steps < 1) return 0;
     const int m = profile->count;
     const int* entries = profile->items;
@@ -133,12 +183,14 @@
     const ExtrusionLoops loops{static_cast<int>(loop_first.size()) - 1, loop_first.data(),
                                loop_last.data()};
     // The builder works on the last part, which is the one just added.
-    doc_extrude_build_faces_edges(doc, m, steps, entries, loops);
-    return 0;
-}
-
-void doc_extrude_build_faces_edges(Document* doc, int m, int steps, const int* entries,
-                                   const ExtrusionLoops& loops) {
+    build_extrusion(doc, m, steps, entries, loops, looks);
+    return part;
+}
+
+// The bottom outline takes the looks whole. The outlines above it take line type and pen only, so
+// that an attribute of one source edge is not doubled.
+void build_extrusion(Document* doc, int m, int steps, const int* entries,
+                     const ExtrusionLoops& loops, const std::vector<EdgeLook>& looks) {
     // The part is the last part, so the caller must have added it just before.
     const int part = doc_part_count(*doc);
     if (part < 1 || m < 1 || steps < 1) return;
@@ -195,8 +247,15 @@
         for (int l = 1; l <= m; ++l) {
             if (entries[l] > 0) {
                 const int next = l == m ? q(g, 1) : q(g, l + 1);
-                doc_add_edge_simple(doc, 0, q(g, l), next, g == 0 ? bottom : side(g - 1, h),
-                                    g == n ? top : side(g, h));
+                const int below = g == 0 ? bottom : side(g - 1, h);
+                const int above = g == n ? top : side(g, h);
+                // Side faces are numbered by the positive entries, so h is the vertex number too.
+                const EdgeLook* look = look_of_vertex(looks, h);
+                if (g > 0 && look) {
+                    doc_add_edge(doc, 0, q(g, l), next, below, above, look->linetype, look->pen);
+                } else {
+                    add_edge_with_look(doc, q(g, l), next, below, above, look);
+                }
                 if (g < n) {
                     // At a loop's first vertex the neighbouring side face is the loop's last one,
                     // which closes the ring. For example, with rows (1,3) and (4,6), vertex 4
@@ -228,6 +287,19 @@
     doc_part_orient_outward(doc, part);
 }
 
+}  // namespace
+
+int doc_extrude_profile(Document* doc, int steps, double distance, const IntList* profile) {
+    // The result is 0 in every case, and all edges are plain.
+    extrude_profile(doc, steps, distance, profile, {});
+    return 0;
+}
+
+void doc_extrude_build_faces_edges(Document* doc, int m, int steps, const int* entries,
+                                   const ExtrusionLoops& loops) {
+    build_extrusion(doc, m, steps, entries, loops, {});
+}
+
 // ---- slabs and tests on part lists --------------------------------------------------------
 
 int doc_parts_faces_to_slabs(Document* doc, IntList* parts) {
@@ -243,12 +315,13 @@
         for (int f = doc_part_first_face(*doc, p); f <= last_face; ++f) {
             IntList profile{};
             for (int e : face_entries(*doc, f)) array_int_append(e, &profile);
-            const int parts_before = doc_part_count(*doc);
-            doc_extrude_profile(doc, 1, kSlabThickness, &profile);
+            // The slab's outlines keep the look of the face's edges, which are deleted with the
+            // old parts.
+            const std::vector<EdgeLook> looks = face_edge_looks(*doc, f);
+            const int made = extrude_profile(doc, 1, kSlabThickness, &profile, looks);
             array_free(&profile);
-            const int made = doc_part_count(*doc);
             // A face whose extrusion made no part is skipped.
-            if (made == parts_before) continue;
+            if (made < 1) continue;
             // The bottom face is the face before the last.
             hatch_copy_face_entry(doc, doc_part_last_face(*doc, made) - 1, f);
             array_int_append(doc_part_id(*doc, made), &ids);
@@ -452,12 +525,10 @@
         const std::vector<int> source = face_entries(*doc, f);
         const int vertices = static_cast<int>(
             std::count_if(source.begin(), source.end(), [](int e) { return e > 0; }));
-        IntList loop_edges{};
-        doc_face_loop_edges(*doc, f, &loop_edges);
+        const std::vector<EdgeLook> looks = face_edge_looks(*doc, f);
         // A face without loop edges is not copied, but its vertices are still counted so later
         // faces stay aligned with their points.
-        if (loop_edges.count < 1) {
-            array_free(&loop_edges);
+        if (looks.empty()) {
             v += vertices;
             continue;
         }
@@ -493,21 +564,11 @@
                 if (list[static_cast<size_t>(at)] <= 0) continue;
                 ++position;
                 const int to = std::abs(list[static_cast<size_t>((at + 1) % n)]);
-                if (position <= loop_edges.count) {
-                    const int source_edge = loop_edges.items[position];
-                    int linetype = 0, pen = 0;
-                    EdgeAttributes attributes{};
-                    doc_edge_pen_linetype(*doc, 0, source_edge, &linetype, &pen);
-                    doc_edge_attributes(*doc, 0, source_edge, &attributes);
-                    doc_add_edge_with_attributes(doc, list[static_cast<size_t>(at)], to, new_face,
-                                                 0, linetype, pen, &attributes);
-                } else {
-                    doc_add_edge_simple(doc, 0, list[static_cast<size_t>(at)], to, new_face, 0);
-                }
+                add_edge_with_look(doc, list[static_cast<size_t>(at)], to, new_face, 0,
+                                   look_of_vertex(looks, position));
             }
             hatch_copy_face_entry(doc, new_face, f);
         }
-        array_free(&loop_edges);
     }
 }
 
